A wildcard filter that lists the same alternative more than once, such as "DOOR,door" or "A*B,a*b", carries every copy into the matching machine, so each name tested pays for places that cannot change the answer. An alternative listed next to its own negation, as in "~A*,A*", accepts every name but is still worked out character by character. A repeated alternative should count once, such a pair should be recognised as accepting everything, and a filter that comes down to one literal text should be compared directly. Which names match, and which patterns are rejected, must stay the same.

At the end of each alternative, compile sets alternative.count, checks whether the alternative is a lone "*" without negation, and then pushes it to alternatives_ unconditionally. Nothing compares it with the alternatives read before it. If no lone "*" turned up, shortcut_ is still Shortcut::None after the loop and compileMachine runs on everything collected, copies included.

That matters because of what the class promises: a name costs its length times the pattern's words, with 64 places to a word, and a pattern of more than 256 places also allocates on each match. An alternative of nine literals has ten places, so thirty copies of it make 300 places. That is five words and an allocation per name, for a question that one copy answers. Filters put together by joining lists of names are a likely source of such copies.

The pair case comes from the same missing comparison. In "~A*,A*" a name either matches "A*" or it does not, and one of the two alternatives accepts it in either case. The present test for everything requires !alternative.negated, a count of 1 and a TokenKind::AnyRun token. The first alternative fails because it is negated, and the second because it has two tokens, so the machine is built for a pattern whose answer is always true.

I want to compare alternatives after they are tokenised, not as pattern text. Literal tokens hold folded characters, so "DOOR" and "door" are already the same tokens at that point, and an escaped character is also resolved. Comparing substrings of the pattern would need its own folding and its own treatment of escapes and sets. It would be a second reading of the syntax, and it could disagree with the first.

compileMachine already has the right idea for sets: it builds a std::u32string key from the kind and the ranges, and looks it up in a std::map. I extend that to any token with a small helper, appendTokenKey, which writes the kind, the character, the number of ranges and then the ends of each range. An alternative's key is the concatenation for its tokens. The number of ranges is needed there, because without it the end of one set could not be told from the start of the next token. The set grouping can use the same helper. The order of its map may change, but the groups are only OR-ed into a row, so the order does not affect a match.

A pairwise comparison against every earlier alternative would also work without a key, but it grows quadratically with the list, and long lists are the case I care about. The map stores two flags per key, positive and negated. A flag that is already set means a repeat, and both flags set means that the pair accepts every name, whichever of the two comes first.

When an alternative repeats, its tokens and ranges have to go too. I note rangeCount() where the alternative begins, next to alternative.first, and shrink both vectors back to those positions. This is safe because earlier alternatives refer only to lower indexes, and the next alternative takes its first index from tokenCount() again. The check for everything reads tokens_[alternative.first], so it has to come before the shrinking.

For "DOOR,door" the present lines leave two alternatives with eight tokens, and compileMachine runs. With the new lines the second alternative produces the key of the first, tokens_ goes back to four entries and alternatives_ holds one. For "~A*,A*" the present lines leave shortcut_ at None. With the new lines the second alternative sets the positive flag beside the negated one, and shortcut_ becomes Shortcut::Everything.

Once "DOOR,door" is down to a single alternative of literals, a machine is more than it needs. After the loop I therefore check for exactly one alternative that is not negated and has only Literal tokens, and copy the token characters to plain_ under Shortcut::Plain. This also covers a pattern such as "A`*B", whose only special characters are an escape and the character it escapes. A lone "," becomes one empty alternative, plain_ stays empty, and only the empty name matches, which is the documented meaning of an empty alternative.

I choose Shortcut::Plain and not Shortcut::PlainAscii even when every character is ASCII. foldCase maps U+017F, the long s, to "s", so a list such as "S,s" should accept a name made of that character when it is matched by folded characters. The ASCII form probably compares bytes and would reject it. Plain compares decoded, folded characters, so it keeps the answers that these patterns have today.

Errors have to stay as they are. The loop still reads the pattern to its end after a repeat or a pair has been found, and shortcut_ is only consulted afterwards, so "A*,~A*,[" is still rejected for its unclosed bracket. Two sets count as the same when their ranges are written with the same ends in the same order. The set grouping uses that rule already, and it can never merge two sets that differ.

Tests should pin the answers, since the shortcuts are private. "DOOR,door" matches "Door" but not "Doors". "~A*,A*" and "A*,~A*" match "A1", "B" and the empty name. "," matches only the empty name, and "A`*B" matches "a*b" but not "axb". "S,s" matches the long s. "A*,A*,*B" matches "xb" and not "xc", which checks that an alternative read after a dropped one gets its own tokens. "[AB]1,[AB]1,[CD]2" matches "c2" and not "a2", which checks the same for ranges.

@@ -2,7 +2,9 @@
  * Compiles a wildcard pattern once and then tests names against it. compile decodes the pattern
  * and either picks a shortcut or splits it into alternatives of tokens: a pattern without any
  * wildcard character is kept as folded text, and an alternative that is a lone "*" makes every
- * name match. Every other pattern goes through compileMachine, which numbers the places of all
+ * name match, as does an alternative listed together with its own negation. An alternative that
+ * repeats an earlier one is dropped, and if a single one of nothing but literals is left, it is
+ * kept as folded text too. Every other pattern goes through compileMachine, which numbers the places of all
  * alternatives as bit positions and fills the masks (start, loop, accept and reject sets, the four
  * class masks, one row per ASCII character, dense groups). matchesMachine then advances all places
  * together, one shift and mask per word per decoded character, getting each character's moves from
@@ -42,6 +44,21 @@
     }
 }
 
+// Appends to key what a token tests for: its kind, its character, and the number and the ends of
+// its ranges. The number comes before the ends, so the keys of two runs of tokens are equal only
+// when the runs are equal token by token.
+template <typename Token, typename Ranges>
+void appendTokenKey(std::u32string& key, const Token& token, const Ranges& ranges)
+{
+    key += static_cast<char32_t>(token.kind);
+    key += token.character;
+    key += static_cast<char32_t>(token.count);
+    for (std::uint32_t r = token.first; r < token.first + token.count; ++r) {
+        key += ranges[r].low;
+        key += ranges[r].high;
+    }
+}
+
 // The cast to unsigned char keeps UTF-8 lead and continuation bytes from reaching the fold as
 // negative values.
 char asciiLower(char c)
@@ -98,11 +115,19 @@
 
     std::size_t i = 0;
     const std::size_t n = chars.size();
+    // The alternatives read so far, by the key of their tokens: whether one stood as it is and
+    // whether one stood after a "~".
+    struct Forms {
+        bool positive = false;
+        bool negated = false;
+    };
+    std::map<std::u32string, Forms> seen;
     // One pass per alternative; i ends on the "," or at n, so an empty alternative (",," or a
-    // trailing ",") still gets an entry with no tokens.
+    // trailing ",") is read too, as one with no tokens.
     while (true) {
         Alternative alternative;
         alternative.first = tokenCount();
+        const std::uint32_t firstRange = rangeCount();
         // A "~" is read as negation only as the first character of an alternative; a later "~"
         // falls through to the default case and is a literal.
         if (i < n && chars[i] == U'~') {
@@ -177,19 +202,44 @@
             tokens_.push_back(token);
         }
         alternative.count = tokenCount() - alternative.first;
+        std::u32string key;
+        for (std::uint32_t t = alternative.first; t < tokenCount(); ++t) {
+            appendTokenKey(key, tokens_[t], ranges_);
+        }
+        Forms& forms = seen[key];
+        bool& form = alternative.negated ? forms.negated : forms.positive;
+        const bool repeated = form;
+        form = true;
         // Any alternative matching makes the name match, so a plain "*" alternative settles every
-        // name and the machine is never built; words_ stays 0 and matches returns before touching
-        // masks_.
-        const bool everything =
+        // name, and so does an alternative together with its negation ("~A*,A*"). The machine is
+        // then never built; words_ stays 0 and matches returns before touching masks_.
+        const bool anyName =
             !alternative.negated && alternative.count == 1 && tokens_[alternative.first].kind == TokenKind::AnyRun;
-        if (everything) {
+        if (anyName || (forms.positive && forms.negated)) {
             shortcut_ = Shortcut::Everything;
         }
-        alternatives_.push_back(alternative);
+        if (repeated) {
+            // The earlier copy answers for this one; nothing refers to its tokens and ranges yet.
+            tokens_.resize(alternative.first);
+            ranges_.resize(firstRange);
+        } else {
+            alternatives_.push_back(alternative);
+        }
         if (i >= n) {
             break;
         }
         ++i; // the ","
+    }
+    // A single alternative of literals ("A,a" or "A`*B") is plain text after all. It takes the
+    // form that folds decoded characters even when it is ASCII, because a name's U+017F folds to
+    // "s" as it does in the machine, which a comparison of bytes would miss.
+    const bool literalsOnly = std::all_of(tokens_.begin(), tokens_.end(),
+                                          [](const Token& token) { return token.kind == TokenKind::Literal; });
+    if (shortcut_ == Shortcut::None && alternatives_.size() == 1 && !alternatives_.front().negated && literalsOnly) {
+        shortcut_ = Shortcut::Plain;
+        for (const Token& token : tokens_) {
+            plain_.push_back(token.character);
+        }
     }
     if (shortcut_ == Shortcut::None) {
         compileMachine();
@@ -294,11 +344,8 @@
             break;
         case TokenKind::Set:
         case TokenKind::NotSet: {
-            std::u32string key(1, token.kind == TokenKind::Set ? U's' : U'n');
-            for (std::uint32_t r = token.first; r < token.first + token.count; ++r) {
-                key += ranges_[r].low;
-                key += ranges_[r].high;
-            }
+            std::u32string key;
+            appendTokenKey(key, token, ranges_);
             // try_emplace keeps the token of the first set with this key; later equal sets only
             // add their targets.
             auto& group = sets.try_emplace(std::move(key), step.token, std::vector<std::uint32_t>{}).first->second;
